The upgrade helper can be killed just before a counted durable change, but never partway through deleting a staged tree's files, so no test can leave a half-deleted tree for recovery. Let the cut point also be written as `4.2`: four changes made, two staged files deleted since, killed before the next. A plain number must keep its meaning, and a cut point that is never reached must still let the run finish. Today `4.2` or `4x` silently counts as 4; text of neither form should be refused on standard error with exit code 2.

The helper stands in for a power loss by counting durable changes and raising SIGKILL when the count reaches the cut point. In `change()`, the test `changes_++ == cut_at_` means that the value 0 kills before the first change and the value 4 kills before the fifth. Any state that exists between two counted changes is therefore out of a test's reach, unless it is the state right before the second of them.

`delete_below` is where this matters. It calls `change()` only when the path has exactly one component below the transaction folder, which is a journal file. Every other deletion goes straight to `disk_`, and the comment says why: a staged tree's files go one by one between the same two steps. A real power loss can land between two of those files, yet no cut value can express that point today.

Counting every staged file as a change would be the shortest way to reach those points, but I don't want it. It would renumber all the cut points that follow a tree's removal, and a test that sweeps or names plain numbers would quietly hit other places. It would also make the numbering depend on how many files the test tree holds. So the plain number keeps its meaning, and a second number addresses the files inside one interval between changes.

The second number can live in the same environment variable, because the variable already carries the cut point as text. A separate variable would need a name shared with the tests, and the two values could then disagree or be left half set. With `4.2` the whole position is one value. The test header describes the variable as the number of durable changes made before the kill, and that description stays true of the plain form.

For the position itself I use a small `CutPoint` with `changes` and an optional `staged_files`. The optional matters because `4` and `4.0` are different places. `4` lets any staged files after the fourth change go and kills before the fifth change, while `4.0` kills before the first staged file deleted after the fourth change. Using zero as a default for the second number would merge these two and alter what plain numbers do.

The counting then needs two guards. `change()` may kill only when `staged_files` is absent; otherwise `4.2` would die at the fifth change whenever fewer than three files were deleted before it. `change()` also sets the staged counter back to zero, so the second number always counts from the latest change. In `staged_file()`, comparing the `int` counter with the `std::optional<int>` is false when the optional is empty, so a plain cut point never kills at a staged file.

Take a run in which four changes are made and then a tree of five files is deleted. With `4.2`, the present code reads 4 through `std::stoi`, lets all five files go and is killed before the fifth change. Under the new rules `changes_` is 4, the first two files are deleted with the counter at 0 and 1, and the process is killed before the third, so three files remain on disk. With plain `4`, both versions delete all five files and die before the fifth change.

A cut point that is not reached has to stay harmless. A value beyond the last change lets the run finish today, and a test can use that to know when a sweep is over. The new form behaves the same way: if only two files are deleted after the fourth change, `4.2` matches nothing and the run goes on to its normal result. A test can therefore raise the second number until the helper is no longer killed.

Parsing has to become strict at the same time. `std::stoi` stops at the first character that it can't use, so `4x` is taken as 4, and text without a leading number throws out of `main`. With a two-part form, a typing mistake would silently select another cut and the test would seem to cover something that it does not. `whole_number` uses `std::from_chars` and demands that the entire text is consumed. A bad value then gives a message on standard error and exit code 2, the code that `main` already returns for a wrong argument count.

Some odd inputs deserve a decision. `4.` and `.2` each have an empty half and are refused, and so is `4.2.1`, because the second half is not one number. A negative second number is refused, since it could never match. A negative first number such as `-1` is still accepted and never reached, as it is now; refusing it would change what a caller can pass today for no gain here. Leading blanks and a plus sign, which `std::stoi` tolerates, are refused, and I don't expect a test to write a count that way.

The classification in `delete_below` stays as it is, with an `else` branch for the remaining paths. That branch means every deletion that is not a journal file's, which in practice is probably only the staged trees' files. The comment there has to say that a cut point can now stop between those files, and the comment at the top of the file has to explain both written forms, because that is where a test's author will look.

A test should pin down that a plain number still stops at the same place as before, and that `N.0`, `N.1` and so on leave one file fewer each time until the helper finishes. It should also check that `4x` gives exit code 2 and changes nothing, which holds because the value is parsed before `run_self_upgrade` is called. What recover mode makes of a partly deleted tree still has to be checked separately; this work only makes that state reachable and promises nothing about the answer.

@@ -4,15 +4,21 @@
 // pinned to the test publisher. With a cut point in its environment the helper
 // kills itself just before that durable change of the transaction's files, as
 // a power loss would stop it: the journal's files, the moves of files and trees
-// and the removal of a staged tree's folder are counted.
+// and the removal of a staged tree's folder are counted. The cut point is the
+// number of changes made before it, "4"; with a second number, "4.2", the
+// helper makes those changes, deletes that many files of a staged tree and
+// kills itself just before the next one. Text of neither form is refused.
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "broker/installation_verification.h"
 #include "platform/console.h"
@@ -26,9 +32,17 @@
 
 using namespace quillet;
 
+// Where the helper kills itself once it has made `changes` durable changes: just before the next
+// change or, with `staged_files` given, just before the deletion of a staged tree's file that
+// follows that many such deletions since the last change.
+struct CutPoint {
+  int changes = 0;
+  std::optional<int> staged_files{};
+};
+
 class CuttingFiles final : public upgrade::TransactionFiles {
  public:
-  CuttingFiles(std::string program_files, int cut_at) : disk_(std::move(program_files)), cut_at_(cut_at) {}
+  CuttingFiles(std::string program_files, CutPoint cut) : disk_(std::move(program_files)), cut_(cut) {}
 
   Result<void> create_flushed(std::string_view name, std::string_view bytes) override {
     change();
@@ -48,10 +62,12 @@
   }
   Result<void> delete_below(std::string_view path) override {
     // A journal file's deletion is a step of the transaction; a staged tree's files go one by one
-    // between the same two steps.
+    // between the same two steps, where only a cut point with a number of staged files stops.
     if (path.find('\\') == upgrade::kTransactionFolderName.size() &&
         path.find('\\', upgrade::kTransactionFolderName.size() + 1) == std::string_view::npos) {
       change();
+    } else {
+      staged_file();
     }
     return disk_.delete_below(path);
   }
@@ -63,17 +79,45 @@
 
  private:
   void change() {
-    if (changes_++ == cut_at_) ::raise(SIGKILL);
+    if (!cut_.staged_files && changes_ == cut_.changes) ::raise(SIGKILL);
+    ++changes_;
+    staged_files_ = 0;
+  }
+  void staged_file() {
+    if (changes_ == cut_.changes && staged_files_ == cut_.staged_files) ::raise(SIGKILL);
+    ++staged_files_;
   }
 
   upgrade::NativeTransactionFiles disk_;
-  int cut_at_;
+  CutPoint cut_;
   int changes_ = 0;
+  // The staged trees' files deleted since the last change.
+  int staged_files_ = 0;
 };
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The number that the whole text is; nothing for any other text.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The cut point written as "changes" or "changes.staged files"; nothing for text of neither form.
+std::optional<CutPoint> parse_cut_point(std::string_view text) {
+  const auto dot = text.find('.');
+  const auto changes = whole_number(text.substr(0, dot));
+  if (!changes) return std::nullopt;
+  if (dot == std::string_view::npos) return CutPoint{.changes = *changes};
+  const auto staged_files = whole_number(text.substr(dot + 1));
+  if (!staged_files || *staged_files < 0) return std::nullopt;
+  return CutPoint{.changes = *changes, .staged_files = staged_files};
 }
 
 }  // namespace
@@ -92,8 +136,13 @@
   upgrade::SelfUpgradeSetup setup{.thumbprint = thumbprint};
   const std::string cut = variable(test::kCutAtVariable);
   if (!cut.empty()) {
-    setup.files = [cut_at = std::stoi(cut)](const std::string& program_files) {
-      return std::make_unique<CuttingFiles>(program_files, cut_at);
+    const auto cut_point = parse_cut_point(cut);
+    if (!cut_point) {
+      std::cerr << "The cut point \"" << cut << "\" is neither \"changes\" nor \"changes.staged files\".\n";
+      return 2;
+    }
+    setup.files = [point = *cut_point](const std::string& program_files) {
+      return std::make_unique<CuttingFiles>(program_files, point);
     };
   }
   const auto chosen =
